The tests for bundle element sizes that wrap check the line on standard error and the tracked cursors, but not what the client counts. They also start from an empty client, so they would not notice a refused datagram disturbing a cursor already tracked or a profile's frame numbers. Please cover both: a refusal counts as exactly one malformed bundle, and a frame refused together with its bundle leaves tracked cursors and later frames unaffected. Also cover a wrapping size that has a whole frame behind it. Trackers keep sending after a bad datagram, so this matters.

The present tests feed a datagram whose element size is `0xfffffffc` and look at two things: the text captured from standard error and the session ids of the tracked cursors. In the table test each client is new when the bad datagram arrives, so `getTuioCursors().empty()` only shows that the refused frame added nothing. It cannot show that the frame removed nothing, because there was nothing to remove.

The counts are the first gap. `ClientStatistics` documents that each kind of malformed input is counted once per line the client reports for it, and these tests already pin the line. One refusal should therefore give `malformedBundles` of 1 and `malformed()` of 1. Checking the sum as well as the single field matters: a refusal that was also counted as a malformed packet or message would pass a check on `malformedBundles` alone. The nested cases gain most, since a refusal that passes through two or three bundles could be counted at each level. I put the two expectations in one helper, because every test here needs them.

In the table test I also expect `profiles` to be empty after the bad datagram. An entry exists only for a source and profile that has sent a counted frame, and in none of these cases should a frame be processed. The nested test that keeps session 3 is different: its frame comes before the nested bundle and is processed, so there I check only the refusal counts and leave the existing expectation on session 3 as it is.

The second gap is state that exists before the refusal. The sharpest input is a client that tracks session 7 from frame 1 and then receives a bundle holding frame 9 with an empty alive list, followed by the wrapping size. If any of that frame leaked through, the empty alive list would remove session 7 and the latest frame number would become 9. Frame 2 would then probably be dropped as late, since 2 is only slightly below 9 and is unlikely to count as a restart.

The expected values need some care. With a correct refusal, frames 1 and 2 are applied, so `accepted` is 2, `late` is 0 and `missed` is 0. With a leak, frames 1 and 9 would be applied and `accepted` would also be 2, so that number alone proves nothing. `late` would be 1 and `missed` would be 7, the numbers from 2 to 8. I therefore check all three fields, and I check the tracked sessions before frame 2 arrives, because a later frame could bring session 7 back and hide its removal.

The third gap is what follows the size. In every present case the wrapping size is the last thing in its bundle, so a check that only noticed the bundle ending right after the size would pass them all. The new case appends the bytes of a whole cursor frame after the size, as if they were the element's contents. The size plus its own four bytes still comes to 2^32, which is a step of 0 in 32 bits, and the size is still far larger than what remains. The same line is the right expectation, with no cursor 5 afterwards.

To build these inputs I let `wrappingBundle` take the elements that precede the size, with none as the default. The calls without arguments keep producing the same bytes, and the table's case of a frame before the size no longer has to append `wrappingSize` by hand. A separate helper for a preceding frame would only repeat the same insertion. The expected text becomes one constant, since three tests now compare against it.

I leave out one related question: what happens to elements that come after a nested bundle that is refused. The comment on the nested test speaks only of what came before it, so a test would fix a behaviour that nothing here promises. I also do not feed the same bad datagram twice and expect two lines, because whether repeated lines are limited still has to be checked.

@@ -16,9 +16,19 @@
 
 const std::vector<char> wrappingSize = {'\xff', '\xff', '\xff', '\xfc'};
 
-// A bundle header followed by an element size that wraps, and nothing else.
-std::vector<char> wrappingBundle() {
-    std::vector<char> bundle = rawBundle({});
+// What the client says of such a size, on standard error.
+const std::string refusalLine = "malformed OSC bundle: packet too short for bundle element\n";
+
+// That line is one malformed bundle in the counts, and nothing else malformed.
+void expectOneRefusedBundle(const ClientStatistics& counts) {
+    EXPECT_EQ(counts.malformedBundles, 1u);
+    EXPECT_EQ(counts.malformed(), 1u);
+}
+
+// A bundle of the given whole elements followed by an element size that
+// wraps, and nothing after it.
+std::vector<char> wrappingBundle(const std::vector<std::vector<char>>& before = {}) {
+    std::vector<char> bundle = rawBundle(before);
     bundle.insert(bundle.end(), wrappingSize.begin(), wrappingSize.end());
     return bundle;
 }
@@ -38,21 +48,25 @@
 }  // namespace
 
 TEST(ClientBundleSize, WrappingElementSizeIsRefusedAndTheNextDatagramStillWorks) {
-    std::vector<char> secondOfTwo = rawBundle({cursorFrame(1, {5}, {{5, 0.5f, 0.5f}})});
-    secondOfTwo.insert(secondOfTwo.end(), wrappingSize.begin(), wrappingSize.end());
+    std::vector<char> frame = cursorFrame(1, {5}, {{5, 0.5f, 0.5f}});
+    std::vector<char> withContents = wrappingBundle();
+    withContents.insert(withContents.end(), frame.begin(), frame.end());
     struct Case {
         const char* name;
         std::vector<char> datagram;
     } cases[] = {
         {"the only element", wrappingBundle()},
-        {"the second element, after a whole frame", secondOfTwo},
+        {"the only element, with a whole frame as its contents", withContents},
+        {"the second element, after a whole frame", wrappingBundle({frame})},
         {"inside a nested bundle", rawBundle({wrappingBundle()})},
         {"inside a bundle nested two deep", rawBundle({rawBundle({wrappingBundle()})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TuioClient client(0);
-        EXPECT_EQ(errorsOf(client, c.datagram), "malformed OSC bundle: packet too short for bundle element\n");
+        EXPECT_EQ(errorsOf(client, c.datagram), refusalLine);
+        expectOneRefusedBundle(client.getStatistics());
+        EXPECT_TRUE(client.getStatistics().profiles.empty());
         EXPECT_TRUE(client.getTuioCursors().empty());
         feed(client, cursorFrame(1, {7}, {{7, 0.5f, 0.5f}}));
         EXPECT_EQ(trackedCursorSessions(client), std::vector<int32_t>{7});
@@ -64,6 +78,24 @@
 TEST(ClientBundleSize, ElementsBeforeANestedWrappingBundleStayProcessed) {
     TuioClient client(0);
     std::vector<char> datagram = rawBundle({cursorFrame(1, {3}, {{3, 0.5f, 0.5f}}), wrappingBundle()});
-    EXPECT_EQ(errorsOf(client, datagram), "malformed OSC bundle: packet too short for bundle element\n");
+    EXPECT_EQ(errorsOf(client, datagram), refusalLine);
+    expectOneRefusedBundle(client.getStatistics());
     EXPECT_EQ(trackedCursorSessions(client), std::vector<int32_t>{3});
 }
+
+// A frame refused with its bundle leaves nothing behind: its empty alive list
+// removes no cursor, and its frame number makes no later frame late.
+TEST(ClientBundleSize, ARefusedFrameTouchesNeitherCursorsNorFrameNumbers) {
+    TuioClient client(0);
+    feed(client, cursorFrame(1, {7}, {{7, 0.5f, 0.5f}}));
+    EXPECT_EQ(errorsOf(client, wrappingBundle({cursorFrame(9, {})})), refusalLine);
+    EXPECT_EQ(trackedCursorSessions(client), std::vector<int32_t>{7});
+    feed(client, cursorFrame(2, {7}, {{7, 0.75f, 0.5f}}));
+    ClientStatistics counts = client.getStatistics();
+    expectOneRefusedBundle(counts);
+    const ProfileStatistics* cursors = counts.find(0, "2Dcur");
+    ASSERT_NE(cursors, nullptr);
+    EXPECT_EQ(cursors->accepted, 2u);
+    EXPECT_EQ(cursors->late, 0u);
+    EXPECT_EQ(cursors->missed, 0u);
+}
